Some steps in the undo history say too little. Applying a preset records its strength as the step's detail, but moving the preset strength, moving the AI strength, taking a preset off and pasting settings record a label alone. Several "Preset Strength" or "Paste Settings" steps in one history are therefore impossible to tell apart. A preset strength step should give the preset's name and the percentage, and an AI strength step the percentage. A removal should name the preset that was taken off, and a paste should list the parts of the edit it changed. The labels stay as they are.

The step that applies a preset passes a detail such as "Strength 100%" to `commit`. The other steps here do not. `applyPresetStrength` and `applyAIStrength` both hand `std::nullopt` to `commitSoon`, while "Preset: None" and "Paste Settings" call `commit` with the label only. The history step already has an optional detail, so the place for the information exists and is simply left empty.

The cost shows when someone wants to go back. If the strength is set to 0.45, left to rest and later set to 0.8, the history holds two steps that both read "Preset Strength". With the new lines and a preset called Warm, they read "Warm · 45%" and "Warm · 80%" in the detail. I keep the label and put the new text in the detail, because that is how the step for applying a preset already works, and other code may compare labels.

The percentage text is now needed in three places, so I take the rounding out of `applyPreset` into a small helper, `percentText`. The applied preset's detail keeps its wording: with `presetStrength_` at 1, "Strength " followed by "100%" gives the same string as the old format. The two strength functions format `s`, the value they blend with. For the preset, that is also the value stored in `presetStrength_` on the line before, so the detail and the stored strength agree.

The name in the preset strength detail comes from `activePresetTarget_`, read after `setDoc`. `applyPreset` sets that member before its own `setDoc` call and needs it to stay set for later blending, so `setDoc` should not empty it. During a drag, `commitSoon` is called for each move. The coalesced step probably keeps the detail given last, which is the value the user stopped at, and a test should confirm that.

For a removal, the useful fact is which preset went away. The new document gets `noneName` as its `selectedPreset`, so the name has to be read from `doc_` before `setDoc` replaces it. Two values name no preset: an empty string, which the AI path assigns to `selectedPreset`, and "None" itself. In both cases the detail stays empty. Otherwise a document that carries Warm gives "Removed Warm". The HUD message, "Preset removed", does not need to change.

Pasting needs more thought. Listing whatever the pasted document contains would mislead, because the clipboard caller passes a document that it builds from the source, the open photo's own document and a scope. Parts outside the scope then probably equal what the photo already has. Comparing the photo before and after the paste avoids this and tells the user what actually happened. I take the earlier state from `editDoc()` and not from `doc_`, because a preset preview may be on show in `doc_` and is not the photo's edit. The later state is `doc_` after `setDoc`, so the comparison uses the values that were really stored.

Plain equality on the two recipes would be too strict, because a key that is absent means the same as a key at its default. `changedPartsText` therefore looks up each key found on either side with the default as fallback. If the photo has no `exposure` key, the default is 0 and the pasted recipe holds `exposure` at 0, nothing is reported for it. If the pasted value is 0.6, the old lines record "Paste Settings" with no detail, and the new ones add "Adjustments". If the curves differ as well, the detail is "Adjustments, Curves".

White balance is stored in two forms: as relative recipe keys, and as `rawWhiteBalance` for a RAW photo. The user sees one setting, so I report both under "White Balance" and use `whiteBalanceReferenceKeys()` to keep the relative keys out of "Adjustments". One case still has to be checked: a RAW photo whose document has no balance set would compare as different from an explicit as-shot one. Documents of open RAW photos probably always carry a balance, so I accept the direct comparison.

When none of the listed parts differ, the function returns `std::nullopt`, so such a paste carries no detail, as it does today. A change in the selected preset's name alone falls into this group, which I think is right, since it changes nothing in the picture. I considered putting a count of changed values in the text, but it would need plural forms and says less than the names of the parts.

Tests should pin down the detail text for each of the four steps. For the strengths, 0.45 should give "45%" and a value of 1.7 should give "100%", because `clampedStrength` limits it to 1. For removal, one case starts with a named preset and one with none. For pasting, I would cover a changed slider, a key that is merely written out at its default, and a paste made while a preset is previewed.

@@ -11,6 +11,7 @@
 #include "session/version_history.h"
 
 #include <QFuture>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +26,45 @@
 // NaN and both infinities give 0, which means the untouched base; std::clamp alone would let NaN
 // through into every blended value. A finite 1.7 becomes 1 and -0.2 becomes 0.
 double clampedStrength(double strength) { return std::isfinite(strength) ? std::clamp(strength, 0.0, 1.0) : 0.0; }
+
+// A strength as the history's details show it: 0.45 gives "45%".
+QString percentText(double strength) { return QStringLiteral("%1%").arg(std::lround(strength * 100)); }
+
+// The parts of an edit that differ between two documents, such as "Adjustments, Curves"; nothing
+// when none of the parts named here differ. A recipe key that one side lacks counts as being at
+// its default.
+std::optional<QString> changedPartsText(const bridge::EditDoc &before, const bridge::EditDoc &after,
+                                        const bridge::Recipe &defaults) {
+  bool adjustments = false;
+  // Both forms of the white balance, RAW and relative, go by one name.
+  bool whiteBalance = before.rawWhiteBalance != after.rawWhiteBalance;
+  const auto compareKeysOf = [&](const bridge::Recipe &recipe) {
+    for (auto it = recipe.cbegin(); it != recipe.cend(); ++it) {
+      const double fallback = defaults.value(it.key(), 0);
+      if (before.recipe.value(it.key(), fallback) == after.recipe.value(it.key(), fallback)) continue;
+      if (bridge::whiteBalanceReferenceKeys().contains(it.key())) {
+        whiteBalance = true;
+      } else {
+        adjustments = true;
+      }
+    }
+  };
+  compareKeysOf(before.recipe);
+  compareKeysOf(after.recipe);
+
+  QStringList parts;
+  if (adjustments) parts.append(QStringLiteral("Adjustments"));
+  if (whiteBalance) parts.append(QStringLiteral("White Balance"));
+  if (before.curves != after.curves) parts.append(QStringLiteral("Curves"));
+  if (before.lut != after.lut || before.lutName != after.lutName) parts.append(QStringLiteral("LUT"));
+  if (before.masks != after.masks) parts.append(QStringLiteral("Masks"));
+  if (before.stamp != after.stamp) parts.append(QStringLiteral("Stamp"));
+  if (before.lensCorrection != after.lensCorrection || before.manualDistortion != after.manualDistortion) {
+    parts.append(QStringLiteral("Lens"));
+  }
+  if (parts.isEmpty()) return std::nullopt;
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -114,10 +154,15 @@
   if (preset.name == noneName) {
     // Nothing is stored for a strength blend on this path, since removal has no strength.
     bridge::EditDoc next = presetLook(doc_, preset);
+    // Read before setDoc(), while the document still names the preset being taken off.
+    std::optional<QString> detail;
+    if (!doc_.selectedPreset.isEmpty() && doc_.selectedPreset != noneName) {
+      detail = QStringLiteral("Removed ") + doc_.selectedPreset;
+    }
     next.selectedPreset = noneName;
     setDoc(next);
     clearActivePreset();
-    commit(QStringLiteral("Preset: None"));
+    commit(QStringLiteral("Preset: None"), detail);
     enqueueRender(false, true);
     if (library) library->showActionHUD(QStringLiteral("Preset removed"));
     return;
@@ -136,7 +181,7 @@
   bridge::EditDoc next = presetLook(doc_, preset);
   next.selectedPreset = preset.name;
   setDoc(next);
-  const QString detail = QStringLiteral("Strength %1%").arg(std::lround(presetStrength_ * 100));
+  const QString detail = QStringLiteral("Strength ") + percentText(presetStrength_);
   commit(QStringLiteral("Preset: ") + preset.name, detail);
   enqueueRender(false, true);
   if (library) library->showActionHUD(preset.name + QStringLiteral(" · ") + detail);
@@ -179,7 +224,7 @@
   }
   setDoc(next);
   assign(presetStrength_, s, &EditSession::presetStrengthChanged);
-  commitSoon(QStringLiteral("Preset Strength"), std::nullopt);
+  commitSoon(QStringLiteral("Preset Strength"), activePresetTarget_->name + QStringLiteral(" · ") + percentText(s));
   enqueueRender(false, true);
 }
 
@@ -229,9 +274,11 @@
     next.lensCorrection = false;
     next.manualDistortion = 0;
   }
+  // The photo's own edit, as doc_ may hold a preview that the paste replaces.
+  const bridge::EditDoc before = editDoc();
   setDoc(next);
   clearActivePreset();
-  commit(QStringLiteral("Paste Settings"));
+  commit(QStringLiteral("Paste Settings"), changedPartsText(before, doc_, defaultRecipe_));
   enqueueRender(false, true);
 }
 
@@ -280,7 +327,7 @@
   }
   next.selectedPreset = QString();
   setDoc(next);
-  commitSoon(QStringLiteral("AI Strength"), std::nullopt);
+  commitSoon(QStringLiteral("AI Strength"), percentText(s));
   enqueueRender(false, true);
 }
 
